The directives-only fuzz target checks that each stretch of text lies in the input buffer or is a copy found in the source, and that the stretches together hold no more bytes than the input. Those checks still accept output that repeats one line in place of another, or that hands lines on in the wrong order, as long as the total stays small enough. We want stretches of the buffer to arrive in buffer order with no byte handed out twice, and kept-line copies likewise in source order, and a run that breaks this to abort. Legitimately repeated lines must still pass.

The callback check_stretch is where this target judges the text it is given. For each DIRONLY_TEXT event from the buffer under test, it decides whether the stretch lies between out->text and one byte past out->limit. If it does, its length is counted; if not, source_bytes_of_copy must recognise it as a copy of the source. The counts accumulate in out->bytes, which must not exceed size at the end of the run.

Each of those tests looks at one stretch alone, apart from the final total. Nothing records where the previous stretch ended, so the order of the stretches is invisible. The total catches a repetition only when little or nothing else is missing. Directives-only mode probably leaves some source lines out of its text events, and every byte left out gives a faulty repetition room to hide in.

Take the text "int a;\nint b;\n", which is 14 bytes, so size is 15 with the dialect byte. Suppose the scan loses its starting position and hands out bytes 7 to 14 twice. Both stretches lie in the buffer, the total is 14, and the present target accepts a run in which the first line has vanished and the second appears twice. With a remembered end, the first stretch moves that end to offset 14, the second starts at 7, and the target aborts.

The copies have the same weakness. With the source "# a\n# b\n", suppose the copies arrive as "# b\n" and then "# a\n". stands_in_source searches the whole source each time, so both are found, and the total of 8 is below the size of 9. If the search starts where the previous copy ended instead, "# b\n" is matched at offset 4 and ends at 8. Nothing is left for "# a\n", neither whole, nor without its line end, nor with a closer removed, so source_bytes_of_copy returns -1 and check_stretch aborts.

For the buffer, the state needed is one pointer, buffer_next, starting at the beginning of the text. A non-empty stretch must not start before it, and then moves it to its own end. A gap between two stretches is fine, because a directive may account for it. I let an empty stretch through without moving anything, since it holds no byte that could be repeated and the present code accepts it wherever it points within the buffer.

For the copies, the position is not given, only the text, so I have to choose a match. I take the earliest match at or after source_next. That is the right choice for a check that must not raise false alarms: if the copies really stand in the source in order and without overlap, the earliest match never ends later than the true one, so it leaves at least as much room for what follows. With "# a\n# a\n" handed out as two equal copies, the first match ends at 4 and the second at 8, so a line the input repeats is still accepted twice.

There are two allowances to keep: a line end that the source lacks, and a closer added to an open block comment. According to the comments beside them, both belong to the end of the input. I therefore still try the whole text first and the altered forms afterwards. If an altered copy happened to match whole at some later place, that could only matter to a copy after it, and by those comments there is none.

The helper has to return more than a yes or no now, so it returns the end of the match, or null. The plain search moves into a small function of its own, because both the whole text and the text without its line end need it. source_bytes_of_copy keeps its return value, the bytes of the source the copy holds or -1, and advances source_next in its two successful exits. The byte count does not change: a copy without its source line end is still counted at its full length, as it is today.

I considered one position for both kinds of stretch, which would also check the order between buffer text and copies. That needs buffer offsets to equal source offsets, and the struct already notes that preparation rewrites the buffer. It also needs certainty about which text is handed out before a kept line. Both probably hold, but I would have to check them in the library first, and a false abort in a fuzz target is costly. Two separate positions rest only on each sequence moving forward.

I also considered a bitmap of handed-out bytes. It would catch repetition in the buffer but not reordering, it would need an allocation for each input, and for copies it would still need a way to choose among equal lines. A position is cheaper and says more. The total stays as it is, because it covers buffer text and copies together, which neither position does.

The newline at the limit needs care. A last stretch may end one byte past out->limit, so buffer_next may reach that address too. That is the same bound the in_buffer test already allows, and the next non-empty stretch would have to start there, which the in_buffer test refuses. When the input is only the dialect byte, the source is empty, source_next equals its end and the search runs over zero bytes, which memmem accepts.

This target has no expected output of its own, so what pins the behaviour down is the corpus: it should keep running without an abort. Useful seeds are two identical kept lines, a kept line with no line end at the end of the input, one whose block comment never closes, and ordinary text on both sides of a directive. The check does not notice text that is simply left out, since the callback has no way to tell a dropped directive from lost text.

@@ -7,7 +7,9 @@
 // line's copy of the source as written, a block comment that runs on to the
 // end closed before the last line end (on a line of its own, or after a
 // blank where it ends in a backslash); together they hold no more bytes of
-// the source than the input.
+// the source than the input. The stretches of the buffer come in its order
+// and none repeats a byte of one before it; the copies do the same in the
+// source.
 #include "tests/common/fuzz-reader.h"
 #include "tests/common/reader-probes.h"
 
@@ -21,19 +23,32 @@
   const input_buffer *buffer;
   const unsigned char *text;
   const unsigned char *limit;
+  const unsigned char *buffer_next; // the end of the last stretch of the buffer
   const uint8_t *source; // the input as written: preparation rewrites the buffer
   size_t source_size;
+  const uint8_t *source_next; // the end of the last copy, where it was found
   uint64_t bytes;
 };
 
-// A copy is read in full and stands in the source, but for the line end at
-// the limit that may close the last line.
-bool stands_in_source(const handed_out *out, const unsigned char *text, uint64_t length)
+// The end of the first match of TEXT in the source after the last copy, or
+// null. The first match leaves the most room for the copies to come, so that
+// a line the input repeats is found as often as it is written.
+const uint8_t *end_of_match(const handed_out *out, const unsigned char *text, uint64_t length)
 {
-  if (memmem(out->source, out->source_size, text, length))
-    return true;
+  size_t left = out->source_size - static_cast<size_t>(out->source_next - out->source);
+  const void *match = memmem(out->source_next, left, text, length);
+  return match ? static_cast<const uint8_t *>(match) + length : nullptr;
+}
+
+// A copy is read in full and stands in the source after the last one, but
+// for the line end at the limit that may close the last line. Returns the
+// end of its place there, or null.
+const uint8_t *end_in_source(const handed_out *out, const unsigned char *text, uint64_t length)
+{
+  if (const uint8_t *end = end_of_match(out, text, length))
+    return end;
   bool line_end = length && (text[length - 1] == '\n' || text[length - 1] == '\r');
-  return line_end && memmem(out->source, out->source_size, text, length - 1);
+  return line_end ? end_of_match(out, text, length - 1) : nullptr;
 }
 
 const unsigned char own_line_closer[] = {'\n', '*', '/'};
@@ -52,11 +67,14 @@
 
 // The closer of an open comment stands before the last line end: CR LF, LF,
 // the newline added at the limit, or none. Returns the bytes of the source
-// the copy holds, or -1 where it is no copy.
-int64_t source_bytes_of_copy(const handed_out *out, const unsigned char *text, uint64_t length)
+// the copy holds and moves past them, or -1 where it is no copy of what
+// follows the last one.
+int64_t source_bytes_of_copy(handed_out *out, const unsigned char *text, uint64_t length)
 {
-  if (stands_in_source(out, text, length))
+  if (const uint8_t *end = end_in_source(out, text, length)) {
+    out->source_next = end;
     return static_cast<int64_t>(length);
+  }
   for (uint64_t after = 0; after <= 2 && after + CLOSER_SIZE <= length; after++) {
     uint64_t at = length - after - CLOSER_SIZE;
     const unsigned char *closer =
@@ -66,12 +84,27 @@
     unsigned char *rest = static_cast<unsigned char *>(malloc(length - CLOSER_SIZE + 1));
     memcpy(rest, text, at);
     memcpy(rest + at, text + at + CLOSER_SIZE, after);
-    bool copy = stands_in_source(out, rest, length - CLOSER_SIZE);
+    const uint8_t *end = end_in_source(out, rest, length - CLOSER_SIZE);
     free(rest);
-    if (copy)
+    if (end) {
+      out->source_next = end;
       return static_cast<int64_t>(length - CLOSER_SIZE);
+    }
   }
   return -1;
+}
+
+// Returns the bytes of a stretch of the buffer and moves past them, or -1
+// where it starts before the end of the last one. An empty stretch repeats
+// nothing, wherever it is.
+int64_t source_bytes_of_stretch(handed_out *out, const unsigned char *text, uint64_t length)
+{
+  if (length == 0)
+    return 0;
+  if (text < out->buffer_next)
+    return -1;
+  out->buffer_next = text + length;
+  return static_cast<int64_t>(length);
 }
 
 void check_stretch(preprocessor_reader *reader, dironly_task task, void *data,
@@ -82,7 +115,7 @@
     return;
   // The newline at the limit may close the last stretch.
   bool in_buffer = event.text >= out->text && event.text + event.length <= out->limit + 1;
-  int64_t bytes = in_buffer ? static_cast<int64_t>(event.length)
+  int64_t bytes = in_buffer ? source_bytes_of_stretch(out, event.text, event.length)
                             : source_bytes_of_copy(out, event.text, event.length);
   if (bytes < 0)
     abort();
@@ -108,8 +141,9 @@
   define_special_builtins(reader);
   input_buffer *buffer = buffer_push(reader, data + 1, size - 1, false);
   enter_file_change(reader, LC_ENTER, "fuzz.c", 1, 0);
-  handed_out out = {buffer, nullptr, nullptr, data + 1, size - 1, 0};
+  handed_out out = {buffer, nullptr, nullptr, nullptr, data + 1, size - 1, data + 1, 0};
   probe_buffer_text(buffer, &out.text, &out.limit);
+  out.buffer_next = out.text;
   cpp_directive_only_process(reader, &out, check_stretch);
   if (out.bytes > size)
     abort();
